`MaHost::mapToFile` is harder to read and less robust than its small job warrants. It takes and releases the alias list's lock by hand, so an exception thrown while an alias is examined leaves the list locked. It also spells out trailing-slash removal three times, and it treats an alias for "/" as a special case in both the match and the result. Please make the lock release dependable on every way out and state the slash and matching rules once each. Every URI must still map to the same file name as today.

`mapToFile` walks the aliases, keeps the longest one that covers the URI, and falls back to the document root. The result is right today, but the code that produces it is awkward in two ways: the lock is a manual pair of calls, and the path rules are written inline with small variations.

The lock matters most. `aliases_.lock()` comes before the loop and `aliases_.unlock()` after it, and in between the loop copies the prefix, copies the target and concatenates the result. Each of these steps can allocate, so each can throw `std::bad_alloc`. If that happens, `aliases_.unlock()` is skipped and the thread keeps the lock. Requests get their file name from this function and aliases can also be inserted at run time, so other threads would then block on the list.

`MprList` already has public `lock()` and `unlock()` members, which is all that `std::lock_guard` needs. A `std::lock_guard<MprList>` on `aliases_` therefore works without touching the list class. A try/catch that unlocks and rethrows would also close the gap, but it would add a second manual release to keep in step with the first. I let the guard live until the function returns instead of wrapping the loop in a block of its own. The lock is then also held while the fallback path is joined, which is one short string operation, and the loop keeps its indentation.

The second awkwardness is the trimming. The same `while` loop with `pop_back()` appears for the alias prefix, the alias target and the document root, and the prefix version differs by stopping at one character. That difference is the source of the special cases: a prefix of "/" keeps its slash, so the match has to test `prefix.size() == 1`, and the choice of what to append has to test it again, with a comment explaining why. If the prefix is trimmed like the other two paths, "/" becomes the empty string and both tests disappear. One helper can then serve all three places.

Matching goes into a second helper, which compares case-insensitively and then requires the URI to end at the prefix or to continue with a slash. With an empty prefix, `strncasecmp` compares zero characters and succeeds, so the slash test on the first character decides. That is the same condition the one-character prefix expresses today. An empty URI is the one input that would slip through, because its size equals that of the empty prefix. At present it does not match "/", so the helper rejects an empty URI at the start.

Take the prefix "/docs/" with the target "/srv/d/" and the URI "/Docs/a.html". Today the prefix becomes "/docs", the target becomes "/srv/d", and the rest from position 5 is "/a.html", which gives "/srv/d/a.html". The new lines go through the same values and give the same name. For "/docsy" the character at position 5 is "y", so the alias is passed over in both versions. Now take the prefix "/" with the target "/srv/all/" and the URI "/x.html". Today the prefix has length 1 and the special case appends the URI from position 0. With the empty prefix, `uri.substr(prefix.size())` starts at position 0 by itself, and both versions give "/srv/all/x.html".

The choice of the longest alias is unaffected by the root prefix having length 0 instead of 1. Any other normalised prefix has at least two characters, so it still beats the root, and between two root aliases the earlier one still wins once it has produced a non-empty name.

I keep `best.empty()` as the sign that nothing has been found. It has a quirk: an alias from "/docs" to "/" produces an empty name for the URI "/docs", so the search goes on and may end at the document root. An optional value would look tidier, but it would return the empty name there and so change a result. That would be a separate decision, not part of a clean-up.

Tests should pin down the file names: a prefix with and without its slashes, mixed case, the "/docsy" near miss, and a root alias next to a longer one in either insertion order. The empty URI and the "/docs" to "/" alias deserve a case each, since a later simplification could easily change them. The exception path is hard to provoke without a failing allocator, so there I rely on the guard's scope. Signatures stay as they are, so callers need no change.

@@ -4,11 +4,31 @@
 #include <strings.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "host_settings.h"
 #include "session_table.h"
 #include "webserver/ma_alias.h"
 #include "webserver/ma_handler.h"
+
+namespace {
+
+// The path without the slashes at its end. A path of nothing but slashes becomes empty.
+std::string WithoutTrailingSlashes(std::string path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+// Whether uri is prefix itself or lies below it. Ignores case but matches whole segments: "/docs"
+// covers "/docs" and "/Docs/a", not "/docsy". The prefix has no slash at its end, so the empty
+// prefix covers every URI that starts with a slash. An empty URI is never covered.
+bool Covers(const std::string& prefix, const std::string& uri) {
+  if (uri.empty() || strncasecmp(uri.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+  return uri.size() == prefix.size() || uri[prefix.size()] == '/';
+}
+
+}  // namespace
 
 // Holds what belongs to one virtual host: its settings, handlers, aliases and session table. It
 // owns the handlers and aliases handed to it and deletes them at its end. Requests use it to find
@@ -55,27 +75,20 @@
 std::string MaHost::mapToFile(const std::string& uri) {
   std::string best;
   size_t bestLength = 0;
-  aliases_.lock();
+  // Held for the whole walk, and released even when building a string throws.
+  const std::lock_guard<MprList> guard(aliases_);
   for (MprLink* link = aliases_.getFirst(); link != nullptr; link = aliases_.getNext(link)) {
     const MaAlias* alias = static_cast<const MaAlias*>(link);
     std::string prefix = alias->getPrefix();
     if (prefix.empty() || prefix[0] != '/') prefix.insert(0, "/");
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    // Ignores case but matches whole segments: "/docs" covers "/docs" and "/Docs/a", not "/docsy".
-    const bool matches =
-        strncasecmp(uri.c_str(), prefix.c_str(), prefix.size()) == 0 &&
-        (prefix.size() == 1 || uri.size() == prefix.size() || uri[prefix.size()] == '/');
-    if (matches && (best.empty() || prefix.size() > bestLength)) {
-      std::string target = alias->getName();
-      while (!target.empty() && target.back() == '/') target.pop_back();
-      // For the prefix "/" the whole URI is kept, since its slash must separate target and rest.
-      best = target + uri.substr(prefix.size() == 1 ? 0 : prefix.size());
+    // The prefix "/" becomes empty here, so the rest of the URI always starts with the slash that
+    // separates it from the target, or is empty.
+    prefix = WithoutTrailingSlashes(std::move(prefix));
+    if (Covers(prefix, uri) && (best.empty() || prefix.size() > bestLength)) {
+      best = WithoutTrailingSlashes(alias->getName()) + uri.substr(prefix.size());
       bestLength = prefix.size();
     }
   }
-  aliases_.unlock();
   if (!best.empty()) return best;
-  std::string root = documentRoot_;
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root + uri;
+  return WithoutTrailingSlashes(documentRoot_) + uri;
 }
